When the draw order is written into a project file, a polygon section is found only if its type has two hex digits. A section that says Type=0xa is the same type as 0x0a, yet it keeps its old order and the type is reported as missing. Types below 0x10 written with one digit should get their DrawOrder too. Where the two-digit form is present, the result should stay as it is.

UpdateProject goes through m_items and formats each item's type with "0x%02x", then passes that text to SetSectionKeyValue as the value that the Type key must have. The comparison is between texts, not numbers. SetSectionKeyValue is declared to ignore ASCII case, so 0x0A and 0x0a already count as equal, but a leading zero still makes a difference. A type below 0x10 can reasonably be written with one digit, and such a section is never found. The call returns false, the loop goes on to the code that fills missing, and the user is told that a type does not exist although its section is there.

Take an item with type 0x0a and level 2, and a project with the lines [Polygon], Type=0xa and [END]. Today the only text searched for is 0x0a, so the section gets no DrawOrder and the type counts as missing. With the new behaviour the search for 0x0a fails first, the search for 0xa then succeeds, and the section receives DrawOrder=2. The type no longer appears in the message. For an item with type 0x4b nothing changes: "0x%02x" and "0x%x" both give 0x4b, so a second search could only fail again, and the check type < 0x10 skips it.

I could teach SetSectionKeyValue to compare numbers instead. However, it is a general text function whose keys and values are plain strings, and the tests call it directly with their own key values. Numeric matching there would change its contract for every caller. The knowledge that a polygon type is a hex number belongs to the caller, so I put both searches into a small local helper, SetDrawOrder, which UpdateProject calls once per item.

The order of the two searches matters. If a file has one section with Type=0xa and a later one with Type=0x0a, the later one gets the number today. Searching for the two-digit form first keeps that result, and the one-digit form is tried only for a type that would otherwise be reported as missing. Trying both in one pass would let the earlier section win and silently change what existing projects get. A failed first search does no harm to the second, because SetSectionKeyValue is declared to leave the text unchanged when it returns false. I leave other forms alone, such as extra leading zeros or decimal numbers, since a bare 10 could be meant either way.

A test should write a project whose section says Type=0xa and expect both the DrawOrder line and an empty message. A second test should hold both forms in one file, with the one-digit section first, and expect the number in the 0x0a section. It is also worth checking that type 0x01 does not land in a section with Type=0x1a. The search for 0x1 probably cannot match there, because the declaration speaks of the whole line key=keyValue, but the shorter text makes that case worth pinning down.

@@ -55,6 +55,22 @@
 size_t Offset(const std::string& text, std::string::const_iterator at)
 {
     return static_cast<size_t>(at - text.cbegin());
+}
+
+// Sets the DrawOrder key in the section of a polygon type; false, the text unchanged, when no
+// section has the type. A project file may be edited by hand, so 0x0a may stand there as 0xa.
+bool SetDrawOrder(std::string& text, uint8_t type, int level)
+{
+    const std::string value = StrFormatA("%i", level);
+    const auto setInSectionOf = [&](const std::string& spelling) {
+        return SetSectionKeyValue(text, "Polygon", "END", "Type", spelling, "DrawOrder", value);
+    };
+    // Two digits first: in a file with both spellings the section with the padded one gets the
+    // number, even when it comes later.
+    if (setInSectionOf(StrFormatA("0x%02x", type)))
+        return true;
+    // From 0x10 on both spellings are the same text, which has just not been found.
+    return type < 0x10 && setInSectionOf(StrFormatA("0x%x", type));
 }
 
 } // namespace
@@ -117,9 +133,7 @@
     std::wstring missing;
     int missingCount = 0;
     for (const GarminPolygonOrderItem& item : m_items) {
-        const std::string type = StrFormatA("0x%02x", item.type);
-        if (SetSectionKeyValue(text, "Polygon", "END", "Type", type, "DrawOrder",
-                               StrFormatA("%i", item.level)))
+        if (SetDrawOrder(text, item.type, item.level))
             continue;
         if (missingCount > 0)
             missing += missingCount % 10 == 0 ? L", \n" : L", ";
